The benchmark of an offline run reports only averages: frames per second of CPU time and bytes per frame, for each scene and in total. One frame that stalls the show or floods the terminal disappears in those figures, and nothing tells the user where to look. Besides the averages, the benchmark should name each scene's slowest frame and largest frame by number and show time, and say how many frames took longer than one frame lasts. The same is wanted for the whole run. Start-up cost should not pass for a peak, and the present output lines should keep their form.

The benchmark keeps three sums for each scene in `SceneFigures`: `frames`, `cpu` and `bytes`. The loop adds each frame's CPU time and encoded bytes to these sums, and the printing code divides one by another. Once a frame's cost has gone into `cpu`, it can no longer be told apart from the others. The information is lost when it is accumulated, not when it is printed, so the loop itself has to keep something more.

An example shows how much is hidden. Take a scene of 300 frames at 30 fps, where 299 frames cost 5 ms and one costs 60 ms. The sum is 1.555 s, so the scene is reported at 193 fps, which looks comfortable. Yet the 60 ms frame takes nearly two frame intervals of 33.33 ms, and a viewer may well notice it. The bytes behave the same way: 299 frames of 1000 bytes and one of 40000 average 1130 bytes.

The useful facts are the worst value and the frame it belongs to. I want the frame number `k` from the loop as well as the show time `t`. The number identifies the frame for a closer look with the other outputs, and the time relates it to the music. A small `FramePeak` with a value, a frame number and a time holds this, and each scene needs two of them, because the slowest frame and the largest frame are often different ones.

A third figure rounds this off: how many frames cost more CPU time than one frame lasts. A single 60 ms frame and a scene full of them share the same peak but call for different work. The limit follows from the frame rate of the run, so `frameBudget` is `1.0 / fps`, which is 33.33 ms at 30 fps. The test is strictly greater, so a frame that exactly fills its interval still counts as in time.

I considered storing every frame's cost and printing percentiles. That needs a growing buffer and a sort, and it gives a number without a frame to open. Two peaks and a counter per scene take constant space and answer the question of where to look.

The first frame of a run needs care. The terminal encoder has just been reset, and its contract is that the next frame clears the terminal and draws every shown cell. The first pass through the show's code probably also costs more than later ones. If that frame took part, the scene in which the run starts would very likely report it as its largest frame, and the answer would be an effect of the start rather than of the scene.

So I leave `k == firstFrame` out of the peaks and of the count over budget, while the sums still take it in exactly as they do today. The averages therefore mean what they meant before. A scene entered later in the run is not treated this way: its first frame repaints much of the picture because the show really changes there, and a live terminal has to take those bytes too.

Because one frame is left out, `frames` is no longer the number of frames the peaks were chosen from. I keep a separate `ranked` count, and the output says "1 of 300 over 33.33 ms" using that count. For the scene that contains the first frame, the number is one lower than the frame count in the averages, which is correct and worth a comment.

`ranked` also settles how a peak starts. An unchanged picture encodes to 0 bytes, so a still scene can have a largest frame of 0 bytes. Comparing only with a zeroed peak would never replace it, and the result would claim frame 0 at 0.000 s even if the run started at 2 s. Taking the first ranked frame unconditionally avoids this: with a run that starts at frame 60 and stays still afterwards, the largest frame is given as frame 61 at 2.033 s with 0 bytes.

For the whole run, I combine the scenes where the sums are already combined. A scene without ranked frames has to be skipped there, otherwise its zeroed peaks could be taken as the first candidate. When two frames cost the same, the one already held stays, which within a scene is the earlier frame and across scenes is the one from the lower scene slot. That is deterministic, and nothing more elaborate is needed for a tie.

The CPU time is read once into a local variable and then used for both the sum and the peak. Calling `cpuSeconds()` a second time would give a slightly larger value, and the peak could then disagree with the sum. The reading also stays before the recording and the other outputs are written, so the peaks cover the same work as the averages, and the cost of comparing peaks falls outside the current frame's figure.

For the output, I leave the lines of averages and the total untouched and print the peaks after them, as lines of their own that begin with "peak". A script that picks out lines by "scene" or "total" at the start still finds what it finds today. Widening the present lines would be more compact, but it would change a form that someone may already read by position. A script that takes the last line of the output as the total would notice the difference, which I accept.

With the first example placed in scene 3, and its costly frame at number 1350, the output today is the average of 193 fps alone. Afterwards the line "peak scene 3" also gives 60.00 ms at frame 1350 (45.000 s), and if the 40000 bytes fall in the same frame, it names that frame again. It ends with "1 of 300 over 33.33 ms". A run of a single frame has no ranked frames, so it prints its averages and no peak lines.

Tests should not pin the CPU values, since they depend on the machine. They can check that the lines of averages are still there in the same form, that a run of one frame prints no line beginning with "peak", and that a run of several frames prints a "peak total" line whose frame numbers lie after the first frame and within the run. The largest frame in bytes should be repeatable between two runs with the same settings, because the picture depends on the virtual time, so its number and size can be compared exactly.

@@ -5,7 +5,8 @@
  * of the machine does not affect them. Outputs are opened before the show starts up and closed
  * after it has shut down, and one success flag decides whether they are completed or aborted. A
  * video needs its sound beforehand, so the music is then played through once for the WAV and again
- * to drive the picture.
+ * to drive the picture. The benchmark gives averages per scene and, after them, the costliest single
+ * frames; the first frame of a run counts in the averages only.
  */
 #include "demo/offline.h"
 
@@ -57,12 +58,26 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The frame that cost the most in one respect, CPU seconds or bytes. The number is the show's frame
+// number, as in the names of the pictures, so the frame can be rendered and looked at.
+struct FramePeak {
+    double value;
+    int64_t frame;
+    int32_t timeMs;
+};
+
 // Per-scene figures of the benchmark.
 struct SceneFigures {
     // Sums over the frames of one scene; the averages are worked out when they are printed.
     int64_t frames;
     double cpu;
     double bytes;
+    // The costliest frames, which the averages hide. They are chosen from the ranked frames: all of
+    // the scene's but the first frame of the run. While ranked is 0 the peaks mean nothing.
+    int64_t ranked;
+    int64_t overBudget; // ranked frames that took more CPU time than one frame lasts
+    FramePeak cpuPeak;
+    FramePeak bytesPeak;
 };
 
 // The outputs of one run; each is null or closed when not asked for.
@@ -139,6 +154,43 @@
     musicAdvance(endMs);
     musicStop();
     return true;
+}
+
+// Puts the candidate in place of the peak when it costs more; of two equals the one held stays. The
+// first candidate is always taken, so a scene whose frames all encode to 0 bytes still names a frame
+// of its own.
+void peakTake(FramePeak& peak, const FramePeak& candidate, bool first) {
+    if (first || candidate.value > peak.value) peak = candidate;
+}
+
+// Ranks one frame within its scene. The budget is the time one frame lasts, in seconds.
+void peaksAdd(SceneFigures& f, int64_t frame, int32_t timeMs, double cpu, double bytes, double budget) {
+    const bool first = f.ranked == 0;
+    peakTake(f.cpuPeak, FramePeak{cpu, frame, timeMs}, first);
+    peakTake(f.bytesPeak, FramePeak{bytes, frame, timeMs}, first);
+    f.ranked++;
+    if (cpu > budget) f.overBudget++;
+}
+
+// Takes a scene's peaks into those of the whole run.
+void peaksMerge(SceneFigures& total, const SceneFigures& f) {
+    if (f.ranked == 0) return;
+    const bool first = total.ranked == 0;
+    peakTake(total.cpuPeak, f.cpuPeak, first);
+    peakTake(total.bytesPeak, f.bytesPeak, first);
+    total.ranked += f.ranked;
+    total.overBudget += f.overBudget;
+}
+
+// Prints one line of peaks, or nothing when no frame was ranked.
+void peaksPrint(const char* label, const SceneFigures& f, double budget) {
+    if (f.ranked == 0) return;
+    std::printf("peak %s: %.2f ms at frame %lld (%.3f s), %.0f bytes at frame %lld (%.3f s), "
+                "%lld of %lld over %.2f ms\n",
+                label, f.cpuPeak.value * 1000.0, static_cast<long long>(f.cpuPeak.frame),
+                f.cpuPeak.timeMs / 1000.0, f.bytesPeak.value, static_cast<long long>(f.bytesPeak.frame),
+                f.bytesPeak.timeMs / 1000.0, static_cast<long long>(f.overBudget),
+                static_cast<long long>(f.ranked), budget * 1000.0);
 }
 
 } // namespace
@@ -275,6 +327,9 @@
         reportPrintf("data/vanteo-quillbrass.it: no music, so no end of show: stopping after %.0f s\n", to);
 
     SceneFigures figures[SCENE_SLOTS] = {};
+    // A frame that takes more CPU time than this cannot be ready in time at this frame rate: 33.33
+    // ms at 30 fps.
+    const double frameBudget = 1.0 / fps;
     bool ok = true;
     int64_t frames = 0;
     for (int64_t k = firstFrame; ok; ++k) {
@@ -302,8 +357,12 @@
             f.frames++;
             // Read before the outputs are written, so the figure covers music, drawing and
             // terminal encoding but not files, PNG or video.
-            f.cpu += cpuSeconds() - cpu0;
+            const double cpu = cpuSeconds() - cpu0;
+            f.cpu += cpu;
             f.bytes += static_cast<double>(bytes);
+            // The first frame of the run clears the terminal and draws every cell, wherever the run
+            // starts. As a peak it would hide the costliest frame of the scene itself.
+            if (k != firstFrame) peaksAdd(f, k, t, cpu, static_cast<double>(bytes), frameBudget);
         }
         // Times in the recording count from the start of the run, so one begun at 1033 ms opens at
         // 0 rather than with a pause.
@@ -372,12 +431,20 @@
             total.frames += f.frames;
             total.cpu += f.cpu;
             total.bytes += f.bytes;
+            peaksMerge(total, f);
         }
         // Computed from the sums, so costly scenes weigh more: 100 frames in 1 s and 100 in 4 s
         // give 40 fps, not the mean of 100 and 25.
         if (total.frames > 0)
             std::printf("total: %.0f fps, %.0f bytes/frame, %lld frames\n", total.frames / std::fmax(total.cpu, 1e-9),
                         total.bytes / total.frames, static_cast<long long>(total.frames));
+        // The peaks come as lines of their own, so the lines of averages keep their form.
+        for (int32_t s = 0; s < SCENE_SLOTS; ++s) {
+            char label[32];
+            std::snprintf(label, sizeof label, "scene %d", s - 1);
+            peaksPrint(label, figures[s], frameBudget);
+        }
+        peaksPrint("total", total, frameBudget);
     }
     (void)frames;
     return 0;
